The install counts, the catalogues being served and the reasons why counting may be incomplete appear only on the HTML status page. A monitoring system that scrapes /metrics cannot chart installs and updates per product version. It also cannot alert when counting fails, restarts from nothing or has no downloads to read because the log level is 0. Please publish on /metrics the catalogues and product versions served now, the installs and updates over the days kept, the unread part of the event log and each counting problem. Without a state folder, the counting figures should be absent. The status page must stay as it is.

The metrics text currently takes its content from the server's counters, the mirror record when there is one, and gauges such as vexl_up. Around the call to WriteMirrorMetrics, nothing asks FShelf or FTally for anything. Yet both objects are kept up to date: StepTally hands FShelf->Current(kCatalogueWalk) to FTally->Step on every tick. The data is therefore already computed, and only the HTML page turns it into something a person can read.

The failures are the more serious half of the gap. When Load fails, Start stores the message in FTallyProblem and goes on. StepTally discards the result of Step with a void cast. Page then merges the tally's own problem, or the load problem when the tally has none, and the log-level note into one sentence. An operator who relies on scraping learns none of this, and a count that has stopped looks exactly like a quiet week.

I want two groups of gauges. The first describes the catalogues: how many are served, split by signed and unsigned, whether the walk of the tree stopped early, and one series of value 1 for each product version listed. The second describes the tally: installs and updates for each product version, the unread bytes of the log, and the problems. The first group applies to any server, whereas the second makes sense only when FTally exists.

TallyView keeps its runs by day and version for a limited number of days, 31 according to InstallTally::kDaysKept. I add the days together for each version instead of putting the day in a label. A day label would create new series every midnight and leave old ones behind, which a time-series database handles badly. It already has its own time axis.

The result has to be a gauge and not a counter. The sum falls when the oldest day leaves the window, and the view includes open runs as they stand, so a run that first looks like an install can later turn into an update. A counter that goes down is read as a process restart, and rate() would then invent installs. The help text states the length of the window, taken from kDaysKept so that it cannot drift from the constant.

As an example, suppose the view holds version 1.2 of one product with 3 installs and 1 update on one day, and 2 installs and 3 updates on the next. Today the metrics text has no line about that product. With the new function, vexl_tally_runs has two samples for it: kind="install" with the value 5 and kind="update" with the value 4. If the older day then leaves the view, the same samples read 2 and 3.

Duplicate label sets need care, because a scraper may reject a whole response that repeats a series. A catalogue could list the same element and version twice, for instance once per architecture. I therefore collect the served versions in a std::set of TallyVersion, which already has an ordering, before any sample is written. The runs go through a std::map with the same key, so they are unique by construction. Two catalogues that list the same product remain two series, since the catalogue path is part of the key.

For a second example, take two catalogues, one signed with two products and one unsigned with a single product. The text then contains vexl_catalogues with signed="yes" at 1 and signed="no" at 1, and three vexl_product_served samples of value 1. If the unsigned catalogue repeats its product with the same version, there are still three. Today the text says nothing about any of them.

I considered writing a zero sample for every served version that has no runs yet, so that the series exists from the start. That only works if the tally spells the catalogue path exactly as the shelf does. If the two differ in letter case, each version would appear twice, once with a permanent zero. The spelling probably matches, but I do not want to depend on it. A version without runs simply has no runs series, and vexl_product_served still shows that it is on offer. A family without samples is left out entirely.

The problems become one family, vexl_tally_problem, with a reason label and three fixed values: step, load and log_level. All three samples are always written when there is a tally, with 0 for a reason that does not apply, so an alert can compare with 1 and need not deal with missing series. The message text stays off the metrics, because a label that carries free text creates a new series whenever the wording changes. The load sample stays at 1 until the server starts again with readable counts. That matches FTallyProblem, which Start sets once, and it is useful because the sums really do lack earlier runs.

Page decides whether downloads are logged with the condition s.LogLevel.load() < 1. The metrics need the same answer, so I move the threshold into a small LogsDownloads function and use it in both places. It returns true from level 1, so its negation in Page is true for exactly the same levels as before. The note that Page appends keeps its text and its separator.

Page steps the tally before it takes a view, and I do not repeat that for a scrape. The tick already does it, every two seconds by default, and a scrape that starts reading the log would take longer exactly when there is a backlog. The metrics can thus be one tick behind, or further when a step does not get through the log. The unread-bytes gauge makes that delay visible. I do ask the shelf for the current catalogues with the same kCatalogueWalk interval as StepTally, so a scrape adds no more frequent tree walks. FShelf->Truncated() describes the last walk, so I store the catalogues in a local first and do not rely on the order in which arguments are evaluated.

Disclosure deserves a thought, because metrics are often copied to another system. The new labels carry the catalogue path, the element name and the version, which the status page at the same address already presents. No client address or user name is involved. Label values are escaped by MetricsText. They should also be UTF-8, which probably holds because the store does not list names in any other encoding, but it still has to be checked for text read from a catalogue.

A test should pin down the sum over two days, the single sample for a repeated product, and the three problem reasons: a broken counts file sets load to 1, and log level 0 sets log_level to 1. It should also check that a server without a state folder still writes vexl_catalogues but no vexl_tally_ line. The comments in Start and StepTally need a few words as well, since the page is then no longer the only place where a counting problem shows.

@@ -2,6 +2,9 @@
 #include "server/monitor.h"
 
 #include <ctime>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "server/metrics.h"
 #include "server/mirrorstatus.h"
@@ -43,6 +46,71 @@
              {{{{"result", "ok"}}, double(r.Passes - r.FailedPasses)}, {{{"result", "failed"}}, double(r.FailedPasses)}});
 }
 
+// Downloads are logged from log level 1 on; below that the install tally finds nothing to count.
+bool LogsDownloads(const ServerState& s) { return s.LogLevel.load() >= 1; }
+
+// The labels that tell product versions apart, the same for those served and those installed.
+std::vector<std::pair<std::string_view, std::string>> VersionLabels(const TallyVersion& v) {
+  return {{"catalogue", v.Catalogue}, {"product", v.Product}, {"version", v.Version}};
+}
+
+// The catalogues served now and the product versions they list.
+void WriteCatalogueMetrics(MetricsText& out, const std::vector<Catalogue>& catalogues, bool truncated) {
+  std::size_t withSignature = 0;
+  // A label set may stand only once in a family. A catalogue that lists one element and version
+  // twice (for two architectures, say) therefore gives one sample.
+  std::set<TallyVersion> versions;
+  for (const Catalogue& c : catalogues) {
+    if (c.Signed) ++withSignature;
+    for (const CatalogueProduct& p : c.Products) versions.insert(TallyVersion{c.Path, p.Element, p.Version});
+  }
+  out.Family("vexl_catalogues", "gauge", "Catalogues served now, by whether they are signed.",
+             {{{{"signed", "yes"}}, double(withSignature)},
+              {{{"signed", "no"}}, double(catalogues.size() - withSignature)}});
+  out.Single("vexl_catalogue_walk_truncated", "gauge",
+             "1 when the last walk for catalogues stopped before the end of the served tree, else 0.",
+             truncated ? 1 : 0);
+  std::vector<MetricsText::Sample> served;
+  for (const TallyVersion& v : versions) served.push_back({VersionLabels(v), 1.0});
+  if (!served.empty())
+    out.Family("vexl_product_served", "gauge", "1 for each product version that a served catalogue lists.", served);
+}
+
+// What the install tally counted, and what keeps it from counting. The runs are gauges: their sum
+// falls when a day leaves the view, and an open run can still turn from an install into an update.
+void WriteTallyMetrics(MetricsText& out, const TallyView& view, bool startedAfresh, bool logsDownloads) {
+  // The view keeps its runs by day. With 3 installs of a version on one day and 2 on the next, the
+  // sample reads 5.
+  std::map<TallyVersion, TallyRuns> runs;
+  for (const auto& [key, n] : view.Runs) {
+    TallyRuns& sum = runs[key.second];
+    sum.Installs += n.Installs;
+    sum.Updates += n.Updates;
+  }
+  std::vector<MetricsText::Sample> samples;
+  for (const auto& [version, n] : runs) {
+    auto labels = VersionLabels(version);
+    labels.emplace_back("kind", "install");
+    samples.push_back({labels, double(n.Installs)});
+    labels.back().second = "update";
+    samples.push_back({labels, double(n.Updates)});
+  }
+  if (!samples.empty())
+    out.Family("vexl_tally_runs", "gauge",
+               "Installs and updates counted from the event log over the last " +
+                   std::to_string(InstallTally::kDaysKept) + " days, by product version and kind.",
+               samples);
+  out.Single("vexl_tally_unread_bytes", "gauge", "Bytes of the event log that the install count has not read yet.",
+             double(view.Unread));
+  // Every reason is always there, so that an alert need not deal with a missing series.
+  out.Family("vexl_tally_problem", "gauge",
+             "1 for each reason why the install counts are incomplete, else 0: counting fails now (step), the counts "
+             "kept could not be read at the start (load), the log level is 0 (log_level).",
+             {{{{"reason", "step"}}, view.Problem.empty() ? 0.0 : 1.0},
+              {{{"reason", "load"}}, startedAfresh ? 1.0 : 0.0},
+              {{{"reason", "log_level"}}, logsDownloads ? 0.0 : 1.0}});
+}
+
 }  // namespace
 
 Monitor::Monitor() = default;
@@ -61,7 +129,8 @@
   const std::string& folder = state.Settings().StateFolder;
   if (!folder.empty()) {
     FTally = std::make_unique<InstallTally>(folder);
-    // Counts that cannot be read are started afresh; the page says why.
+    // Counts that cannot be read are started afresh; the page says why, and /metrics that it
+    // happened.
     if (Error e = FTally->Load(); e.failed()) FTallyProblem = e.Message() + "; counting started afresh";
   }
   return FHttp.Start(
@@ -74,7 +143,8 @@
 void Monitor::Stop() { FHttp.Stop(); }
 
 // Does nothing without a state folder. It passes kCatalogueWalk to the shelf as the re-walk
-// interval and ignores Step's result.
+// interval and ignores Step's result: the tally's view carries the problem to the page and to
+// /metrics. The counts in /metrics are those that the last step left.
 void Monitor::StepTally() {
   if (!FTally) return;
   (void)FTally->Step(FShelf->Current(kCatalogueWalk), std::time(nullptr));
@@ -119,6 +189,12 @@
   WriteServerMetrics(out, s.Metrics, s.MaxSessions.load());
   const Expected<MirrorPassRecord> r = ReadMirrorPassRecord(s.Settings().Root);
   if (r) WriteMirrorMetrics(out, *r, UnixMillisecondsNow());
+  // Fetched before Truncated is asked, which tells of the last walk.
+  const std::vector<Catalogue> catalogues = FShelf->Current(kCatalogueWalk);
+  WriteCatalogueMetrics(out, catalogues, FShelf->Truncated());
+  // A scrape does not step the tally: the listener's tick does. Without a state folder there is
+  // no tally, and its metrics are absent.
+  if (FTally) WriteTallyMetrics(out, FTally->View(std::time(nullptr)), !FTallyProblem.empty(), LogsDownloads(s));
   out.Single("vexl_up", "gauge", "1 while the server answers /healthz with 200, else 0.", Check().Ok ? 1 : 0);
   std::vector<MetricsText::Sample> answered;
   // The pages and the answers every scrape and check sees are there from
@@ -163,8 +239,8 @@
     // The load problem from Start is shown only when the tally reports no problem of its own. The
     // log-level note is then appended after "; ".
     if (d.Counts->Problem.empty()) d.Counts->Problem = FTallyProblem;
-    if (s.LogLevel.load() < 1) d.Counts->Problem += (d.Counts->Problem.empty() ? "" : "; ") +
-                                                    std::string("the log level is 0: downloads are not logged");
+    if (!LogsDownloads(s)) d.Counts->Problem += (d.Counts->Problem.empty() ? "" : "; ") +
+                                                std::string("the log level is 0: downloads are not logged");
   } else {
     d.NoCounts = "The server keeps no event log (it runs without --state), so there is nothing to count.";
   }
